When a test that uses the shared configuration helpers ends with a failed check, the log rarely says why. The helpers swallow the console lines of opening a file, leave the save message to the caller, drop recorded message boxes, and print a written file only if it does not parse. Someone then has to rerun the test with extra output. After a failed test, the log should show the latest of these texts in the order they arose, readable even with odd line ends. Passing tests must print nothing new, and what the helpers return must stay the same.

The helpers in this file hide text on purpose, and the cost shows up only when a check fails. `open_silently` captures both streams while `getConfigPtr` runs and moves the captured text to `out` and `err` only if the caller gives targets. The scenario tests call it with a path alone, so whatever `getConfigPtr` says about a file it refuses is destroyed with the local strings `o` and `e`. The test sees a null holder and nothing else.

The other helpers have milder forms of the same problem. `save_opened` returns only the bool from `confSaveConfiguration`, and the explanation sits in the caller's `message`, which a plain `EXPECT_TRUE` on the result does not print. `record` stores a message box in `g_messages`, which both `clear()` and the recorder's destructor empty. `reparse` prints the written text only when it does not parse. If the text parses but a later check on the new tree fails, the text that explains the failure is already gone.

The information is therefore present at the right moment, but at that moment nobody knows yet whether the test will fail. The natural answer is to hold the texts back and decide at the end of the test. gtest offers exactly that point: a `TestEventListener` receives `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` gives the verdict. So I keep a short trail of steps, and a listener prints it for failed tests only.

I consider making the helpers fail or print on their own and reject it. `open_silently` is also used where a null tree may be the expected answer, and tests use `EXPECT_FALSE` on `save_opened`, so a failure raised inside either helper would break correct tests. Printing immediately would defeat the purpose of `open_silently` and would clutter every passing run. Asking each test to add the message to its own check would spread one concern over many files.

Signatures stay as they are, because the tests depend on them and the header does not need to know about the trail. All of the state lives in an unnamed namespace, in the same way that `g_messages` already does. The listener is appended during static initialization, before any test runs. The `TEST` macros themselves register with the gtest singleton during static initialization, so using `UnitTest::GetInstance()` that early is sound. gtest takes ownership of the listener, which therefore needs no cleanup here.

The trail has to be bounded. A scenario test may open, save and reparse many files in one body, and each written text can be a whole configuration file. I hold the latest 12 steps and count the ones that fall off the front. The latest steps are the useful ones, since a failed check usually concerns what has just happened. With 15 steps in a failing test, the output begins with `What the test's helpers kept back:`, followed by `Earlier steps left out: 3`, and then shows the remaining 12 in order. The count matters, because otherwise a reader could take the first printed step for the start of the test.

Take a save as an example: the opened file is `/tmp/t/ok.conf`, `backup` is null, and the new file cannot be written. Today `save_opened` returns false, and a failing `EXPECT_TRUE` reports only that the value is false. With the trail, the log also has the line `- save of "/tmp/t/ok.conf" (backup: none) failed, message:`, followed by `  | ERROR: The configuration file couldn't be written to. Settings haven't been changed.` The return value and `message` are exactly what they are now.

I copy `confOpenedFile.path` before the save runs. The header describes that global as empty after a save, and although the function takes it by const reference, reading the path first avoids depending on who empties it and when. The order of the real work does not change: the backup path is adopted first, and then the save runs.

The printed text needs some care, because the library deals with files that end their lines in CR or CRLF and with bodies that hold NUL bytes. A raw carriage return would make a terminal overwrite the start of the line. Each line therefore goes behind a bar, a carriage return appears as `\r` and a NUL byte as `\0`. The text `a`, CR, LF, `b` comes out as `  | a\r` and then `  | b`. The closing newline is supplied when the text has none, so the next step always starts on its own line. An empty text prints no bar at all, and the step's heading then stands alone.

For `open_silently` I record the result together with standard output, and add a step for standard error only if something was written there. The steps must be recorded before the strings are moved into `out` and `err`, since `o` and `e` are no longer reliable afterwards. In `reparse` I record the text only when it parses, because the existing `EXPECT_TRUE` message already prints it in the other case and a duplicate would only make the log longer. In `record` I read the strings back from the stored message, so the null handling for `title` and `text` stays in one place.

The trail must not leak from one test into the next, so `OnTestStart` clears both the steps and the count. Anything a suite-level setup does before the first test is dropped by that, which I accept: attributing it to one particular test would mislead. A message box stays in the trail even after `clear()`, and that is intended, because `clear()` concerns what the test wants to count, while the trail is a history for the reader.

There are two limits. If a test crashes, for example by dereferencing a null result from `line`, `OnTestEnd` is never reached and nothing is printed. If a test leaves a gtest capture of standard output open when an `ASSERT` ends it early, the trail goes into that capture instead of the log. Both cases lose nothing compared with today, and handling them would need signal handlers or knowledge of gtest's internal capture state, which is too much for a test utility.

gtest calls the end events of its listeners in reverse order of registration, so the trail appears before the default printer's closing `FAILED` line, close to the failed checks. A skipped test does not count as failed, so tests that skip without the corpus stay quiet. I write through `std::cout` and flush at the end, which keeps the order right next to gtest's own `printf` output while the streams are synchronized, as they are by default.

The existing tests already cover the part that must not change: the returned trees, the `out` and `err` strings, the save results and the recorded messages. The output for a failed test is best checked by breaking one expectation by hand, because a permanent test of it would need a failing test run in a separate process. I would look for three things: a passing test prints no trail, a failed one shows its steps in order, and the following test starts with an empty trail.

@@ -1,6 +1,11 @@
 // Shared pieces of the configuration model's tests.
 #include "config_test_util.h"
 
+
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,77 @@
 const std::string kMergedConf = fixture("merged.conf");
 const char* const kSampleNames[4] = {"single.conf", "foreign.conf", "pairview.conf", "merged.conf"};
 
+namespace {
+// The trail: what the helpers below keep from the test's output (console lines, save messages,
+// written texts, message boxes). It is printed only when the test fails.
+struct TrailStep {
+    std::string what;
+    std::string text;
+};
+
+// A test may go through many files, so only the latest steps are held; the older ones are counted.
+constexpr size_t kTrailLength = 12;
+std::deque<TrailStep> g_trail;
+size_t g_trail_dropped = 0;
+
+void add_step(std::string what, std::string text)
+{
+    if (g_trail.size() == kTrailLength) {
+        g_trail.pop_front();
+        ++g_trail_dropped;
+    }
+    g_trail.push_back({std::move(what), std::move(text)});
+}
+
+// Each line goes behind a bar; carriage returns and NUL bytes are spelled out, because a terminal
+// would hide them or overwrite the line.
+void print_text(const std::string& text)
+{
+    bool at_start = true;
+    for (char c : text) {
+        if (at_start)
+            std::cout << "  | ";
+        at_start = c == '\n';
+        if (c == '\r')
+            std::cout << "\\r";
+        else if (c == '\0')
+            std::cout << "\\0";
+        else
+            std::cout << c;
+    }
+    if (!at_start)
+        std::cout << '\n';
+}
+
+class TrailPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_trail.clear();
+        g_trail_dropped = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || g_trail.empty())
+            return;
+        std::cout << "What the test's helpers kept back:\n";
+        if (g_trail_dropped > 0)
+            std::cout << "Earlier steps left out: " << g_trail_dropped << '\n';
+        for (const TrailStep& step : g_trail) {
+            std::cout << "- " << step.what << '\n';
+            print_text(step.text);
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Installed when the test program starts; gtest owns the listener from then on.
+[[maybe_unused]] const bool g_trail_installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
+}  // namespace
+
 XF86ConfigHolder parse(std::string_view text)
 {
     // EXPECT rather than ASSERT: the calling test goes on with a null holder and must check it
@@ -28,12 +104,14 @@
 }
 
 // The tree is written to text and parsed again, as the program's next run would read it; the
-// written text is printed if it does not parse.
+// written text is printed at once if it does not parse, and goes into the trail otherwise.
 XF86ConfigHolder reparse(XF86ConfigPtr tree)
 {
     std::string text = text_of(tree);
     XF86ConfigHolder again(xf86parseConfigText(text, "written.conf"));
     EXPECT_TRUE(again) << "the written file does not parse:\n" << text;
+    if (again)
+        add_step("reparse wrote and parsed:", std::move(text));
     return again;
 }
 
@@ -80,13 +158,16 @@
 
 XF86ConfigHolder open_silently(const std::string& path, std::string* out, std::string* err)
 {
-    // Both streams are captured only while getConfigPtr runs, and the captured text is handed to
-    // the caller only when a target is given.
+    // Both streams are captured only while getConfigPtr runs. The captured text goes into the
+    // trail, and is handed to the caller only when a target is given.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     XF86ConfigHolder tree(getConfigPtr(path.c_str()));
     std::string o = testing::internal::GetCapturedStdout();
     std::string e = testing::internal::GetCapturedStderr();
+    add_step("getConfigPtr(\"" + path + "\") returned " + (tree ? "a tree" : "null") + ", standard output:", o);
+    if (!e.empty())
+        add_step("its standard error:", e);
     if (out)
         *out = std::move(o);
     if (err)
@@ -99,7 +180,12 @@
     // The backup path is adopted first, in the same way the window does it, so that the save uses
     // it.
     confAdoptBackupPath(confOpenedFile, backup);
-    return confSaveConfiguration(confOpenedFile, tree, message);
+    const std::string path = confOpenedFile.path;
+    const std::string kept = backup ? backup : "none";
+    const bool saved = confSaveConfiguration(confOpenedFile, tree, message);
+    add_step("save of \"" + path + "\" (backup: " + kept + ") " + (saved ? "succeeded" : "failed") + ", message:",
+             message);
+    return saved;
 }
 
 namespace {
@@ -109,6 +195,9 @@
 void record(const char* title, const char* text, unsigned char mustExit)
 {
     g_messages.push_back({title ? title : "", text ? text : "", mustExit});
+    // The trail keeps the message even after clear() or the recorder's end.
+    const MessageRecorder::Message& m = g_messages.back();
+    add_step("message box \"" + m.title + "\"" + (m.mustExit ? ", must exit:" : ":"), m.text);
 }
 }  // namespace
 
